The upload tests for write_script_file try a few base64 padding faults, but not the URL-safe alphabet, missing padding, an inner space or misplaced padding. Cover those refusals. Also check that fixed standard base64 texts containing "+" and "/" are stored as the exact bytes they encode.

The table of refused bodies already sends `"eA="`, `"eA==eA=="` and `"eA=="` followed by a line break. These are one short padding, data after padding, and trailing whitespace. A lenient decoder can get all three right and still accept other non-standard spellings. The usual ones are the URL-safe alphabet, where "-" and "_" stand for "+" and "/", and text whose padding is dropped altogether. `Base64Decode` is documented as strict for the phone side: it returns false for any character outside the alphabet and for bad padding. The command probably relies on it, so these refusals should follow from what the program already promises.

The accepting side needs a matching check, because refusing "-" and "_" only makes sense if "+" and "/" decode correctly. The fixture's `Base64` helper calls `zorulua::Base64Encode`, which comes from the same codec library as the decoder. If both swapped the same two characters, a round trip through the helper would still look right. I therefore send fixed base64 texts instead of using `Upload`, and compare the stored file with bytes written out in the test.

The text `LS0gfn5+fn4/` contains both special characters and decodes to the nine bytes `-- ~~~~~?`, so it needs no padding. Adding a line feed gives `LS0gfn5+fn4/Cg==`, with two padding characters, and adding CR LF gives `LS0gfn5+fn4/DQo=`, with one. The three cases thus cover each padding length, and the last one also pins that a Windows line end is kept. Each case has its own file name, so the test does not depend on what happens when an upload replaces an existing file. Reading goes through `ReadAll`, which opens the file in binary mode.

For the refusals, `fn5-` and `fn4_` are the URL-safe spellings of `fn5+` and `fn4/`. At present the table would not notice if the program accepted them. With them in the table, a reply of code 0 to either one fails the test. `eA` has no padding, `eA ==` has a space before it, and `=eA=` starts with it. All five use the valid name `a.lua`, so the data is the only fault in the body. No production code has to change.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(phone_->WaitForLine("ended"));
 }
 
+// Fixed base64 texts, not made by our own encoder: "+" and "/" in each, and no, two and one
+// padding characters. The file holds the bytes they stand for, line ends included.
+TEST_F(PhoneCommands, StandardBase64IsStoredAsTheBytesItStandsFor) {
+  struct Case {
+    const char* filename;
+    const char* data;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"none.lua", "LS0gfn5+fn4/", "-- ~~~~~?"},
+      {"two.lua", "LS0gfn5+fn4/Cg==", "-- ~~~~~?\n"},
+      {"one.lua", "LS0gfn5+fn4/DQo=", "-- ~~~~~?\r\n"},
+  };
+  for (const Case& c : cases) {
+    Json r = Command("write_script_file", Json{{"filename", c.filename}, {"data", c.data}}.dump());
+    EXPECT_EQ(Code(r), "0") << c.data;
+    EXPECT_EQ(ReadAll((dir_ / c.filename).string()), c.stored) << c.data;
+  }
+}
+
 TEST_F(PhoneCommands, LaunchIsRefusedWithoutSelectionOrWhileOneRuns) {
   Json none = Command("launch_script_file");
   EXPECT_NE(Code(none), "0");
@@ -155,6 +175,12 @@
       {"write_script_file", R"({"filename":"a.lua","data":"eA="})"},
       {"write_script_file", R"({"filename":"a.lua","data":"eA==eA=="})"},
       {"write_script_file", R"({"filename":"a.lua","data":"eA==\n"})"},
+      {"write_script_file", R"({"filename":"a.lua","data":"eA"})"},
+      {"write_script_file", R"({"filename":"a.lua","data":"eA =="})"},
+      {"write_script_file", R"({"filename":"a.lua","data":"=eA="})"},
+      // The URL-safe alphabet is not the standard one.
+      {"write_script_file", R"({"filename":"a.lua","data":"fn5-"})"},
+      {"write_script_file", R"({"filename":"a.lua","data":"fn4_"})"},
       {"write_script_file", std::string("{\"filename\":\"a\xff.lua\",\"data\":\"\"}")},
       {"select_script_file", ""},
       {"select_script_file", "{"},
